A coast ring is drawn in one position only, the one whose middle longitude is nearest the outline's middle. On an outline as wide as the world, a ring that runs past one edge should also show at the opposite edge, but that part of the map stays bare. Draw such a ring again wherever another whole turn brings part of it inside the outline's longitudes. The line drawn today must stay as it is and come first, and a ring that only touches the edge must not be repeated. Repeated rings count as further coast points.

Today `coast_line` finds the westmost and eastmost longitude of a ring and computes one shift, the multiple of 360 degrees that brings the ring's middle nearest the outline's middle. `read_coasts` pushes exactly one line for each non-empty ring. That is enough while the outline is narrow, because at most one position of an ordinary ring can then fall inside it. It falls short when the outline and the ring together span more than 360 degrees, since two positions of the same ring can then overlap the outline and only one of them is drawn.

Take an outline from -180 to 180 and a ring from 27 to 190, a country that continues across 180 degrees. The ring's middle is 108.5, the rounded quotient is zero, and the present code gives a single line from 27 to 190. The stretch from 180 to 190 lies beyond the eastern edge, while the same land belongs at -180 to -170 on the western side, where nothing is drawn. A second case is an outline from 0 to 360 with a ring from -180 to 180. The quotient is 0.5, `std::round` takes it to 1, and the only line runs from 180 to 540, so the half of the map from 0 to 180 has no coast from that ring.

I keep the nearest position as the first line pushed, computed with the same formula, and then test the positions one turn to the west and one turn to the east of it. A position is added when its west end is less than `outline_max_x` and its east end is greater than `outline_min_x`. In the first example the westward turn gives -333 to -170, which reaches inside the outline and is added, while the eastward turn starts at 387 and is not. In the second example the unshifted ring from -180 to 180 is added, and the position starting at 540 is not.

Both comparisons are strict on purpose. A ring from -180 to 180 on an outline from -180 to 180 would have neighbours at -540 to -180 and 180 to 540, which share only an edge with the outline, and repeating them would triple the points for nothing. One turn each way is also enough. The nearest position leaves the two middles at most 180 degrees apart, so a position two turns away is at least 540 degrees off, and neither the outline nor a ring should be wider than 360. By the same arithmetic a neighbouring position can overlap only when the two widths add up to more than 360, so regional maps keep exactly the lines they have now, save for a ring wide enough to pass that sum.

I considered clipping the repeat to the part inside the outline. That would cut closed rings into open pieces or need new edges along the border, and the first line already runs past the outline uncut. Repeating the whole ring with the same `closed` value keeps polygons closed and GMT segments open. Whatever draws the lines probably cuts them at the map's edge already, since such overhang exists today, but that still has to be checked with a ring that now starts as far west as -333.

The split of work changes a little. `coast_line` takes a ready shift and only converts points, and a new helper, `add_coast`, chooses the positions and appends to `lines`. It needs both outline limits, so `read_coasts` passes those and no longer computes the middle itself. The check that a file gave at least one line still holds, because every non-empty ring yields its nearest position. The page compares `coast_point_count` with a limit to decide on thinning, and repeats are counted there, which is right because they are points to be drawn.

A test should pin both examples, with the nearest position first and the repeat second, and check that the latitudes and `closed` agree between the two. It should also hold the quiet cases at one line each: a ring from 100 to 120 on the world outline, and the ring from -180 to 180 on the outline of the same limits, which fails if either comparison becomes inclusive. A GMT segment that crosses 180 degrees is worth a case too, to show that its repeat stays open.

@@ -8,18 +8,10 @@
 
 namespace {
 
-// The ring as drawn: shifted by the whole turns that bring its middle
-// longitude nearest the outline's.
-CoastLine coast_line(const GeoRing& ring, bool closed, double outline_middle) {
+// The ring as a line, moved by `shift` degrees of longitude.
+CoastLine coast_line(const GeoRing& ring, bool closed, double shift) {
     CoastLine line;
     line.closed = closed;
-    double west = ring.front().lon;
-    double east = west;
-    for (const GeoPoint& p : ring) {
-        west = std::min(west, p.lon);
-        east = std::max(east, p.lon);
-    }
-    const double shift = 360.0 * std::round((outline_middle - (west + east) / 2.0) / 360.0);
     line.xy.reserve(ring.size() * 2);
     for (const GeoPoint& p : ring) {
         line.xy.push_back(static_cast<float>(p.lon + shift));
@@ -28,11 +20,33 @@
     return line;
 }
 
+// Adds the ring as drawn: shifted by the whole turns that bring its middle
+// longitude nearest the outline's, and again a turn to either side where
+// that brings part of it inside the outline's longitudes (a ring that runs
+// past one edge of a world map comes in at the other).
+void add_coast(const GeoRing& ring, bool closed, double outline_min_x, double outline_max_x,
+               std::vector<CoastLine>* lines) {
+    double west = ring.front().lon;
+    double east = west;
+    for (const GeoPoint& p : ring) {
+        west = std::min(west, p.lon);
+        east = std::max(east, p.lon);
+    }
+    const double outline_middle = (outline_min_x + outline_max_x) / 2.0;
+    const double nearest = std::round((outline_middle - (west + east) / 2.0) / 360.0);
+    lines->push_back(coast_line(ring, closed, 360.0 * nearest));
+    for (const double turns : {nearest - 1.0, nearest + 1.0}) {
+        const double shift = 360.0 * turns;
+        // Touching the outline's edge is not reaching inside it.
+        if (west + shift < outline_max_x && east + shift > outline_min_x)
+            lines->push_back(coast_line(ring, closed, shift));
+    }
+}
+
 }  // namespace
 
 bool read_coasts(const std::vector<std::string>& paths, double outline_min_x, double outline_max_x,
                  std::vector<CoastLine>* lines, std::string* error) {
-    const double middle = (outline_min_x + outline_max_x) / 2.0;
     for (const std::string& path : paths) {
         try {
             const OutlineSource source = read_boundary(path);
@@ -41,9 +55,10 @@
             const bool closed = source.format != "GMT";
             size_t before = lines->size();
             for (const OutlineFeature& feature : source.features) {
-                if (!feature.largest_ring.empty()) lines->push_back(coast_line(feature.largest_ring, closed, middle));
+                if (!feature.largest_ring.empty())
+                    add_coast(feature.largest_ring, closed, outline_min_x, outline_max_x, lines);
                 for (const GeoRing& ring : feature.other_rings)
-                    if (!ring.empty()) lines->push_back(coast_line(ring, closed, middle));
+                    if (!ring.empty()) add_coast(ring, closed, outline_min_x, outline_max_x, lines);
             }
             if (lines->size() == before) {
                 *error = path + ": holds no line of at least three points to draw as a coast";
